When an envelope or body structure longer than kInlineTextLimit is added again under a key whose row already keeps that same text in the heap, the store appends a second copy. The first copy becomes dead space, and the NAME.str file grows each time a filing is repeated. Adding an identical long text under the same key should leave the heap as it is, while the row is still written and the call still succeeds as before. If the stored copy differs or cannot be read back, the text must be stored afresh, as today.

Envelope and body structure texts have two homes. Up to kInlineTextLimit bytes, which is 2048, they sit in the row; beyond that they go to the connection's heap and the row keeps an offset and a length. WriteWithText is the step both AddMsgEnv and AddMsgBody go through: it calls BindText and then runs the statement. Nothing on that path asks whether the row about to be replaced already points at the very same bytes.

That matters because Add* is meant to be repeatable. A filing that never completed can leave records under a key, and the next filing replaces them. If the same message is filed again under the same UID, its serialised envelope is probably identical. The heap is append-only, so bytes that lose their row stay as dead space until the heap is rewritten.

Take a 10,000-byte envelope stored under uid 7, part 0, and then added again unchanged. Today the second call appends another record, which costs 10,008 bytes with its 8-byte record header, and the row moves to the new offset. With the new behaviour the second call finds the row's heapLength equal to 10,000, reads the record back, sees equal bytes and binds the old offset, so the heap file does not grow. A 300-byte envelope returns early from the new check, runs no extra query and is bound by BindText as it is now.

I put the check in a helper, BindStoredText, that WriteWithText tries first, with BindText as the fallback. The caller supplies the query for heapOffset and heapLength, since the two relations have different tables, plus the key of its own row. For AddMsgBody that has to be bodyKey, not envKey, because bodyKey selects the row being replaced. Each query is a string literal, which suits the connection's statement cache, as it uses the pointer as its key.

Skipping the whole write when the text matches would be tempting, but it is wrong for body structures: the row also carries the envelope key, and a caller may link the same structure to a different envelope. Keeping the INSERT and reusing only the heap place preserves that, and the code after WriteWithText still runs as before. I also don't want to search the heap for equal texts under other keys. That would need an index or a hash column, and so a change to the stored format, whereas looking at one row by its key needs neither.

The stored place must never be trusted on its length alone. Two different envelopes can have the same size, so the bytes are compared in full. TextHeap::Read also checks the record header, so a torn or missing record makes it return false. In that case, as with a missing row, an inline row whose heapOffset is null, or a lookup that fails, BindStoredText returns false and BindText appends the text. The lookup is therefore only an optimisation and adds no failure code of its own: if the database really is broken, the INSERT still reports it. This fallback also matters for replay, which rewrites a record it could not read back; it must not be handed the damaged place again.

The extra cost is one keyed query for each long text, plus a heap read of the text's size when the lengths agree. The lookup statement is reset when BindStoredText returns, so it is no longer active when the INSERT runs. Callers hold the home's mailbox lock around changes, so another filing should not replace the row between the two steps. Even if one did, an append-only heap would keep the old offset valid.

A test should add a long envelope twice and check that the size of the .str file is unchanged after the second call and that GetMsgEnv returns the text. It should then change one byte without changing the length and expect the file to grow and the new text to come back. For body structures, it should add the same long text with a different envKey and check that GetMsgBody reports the new envelope key while the heap stays the same size. A last case should damage the stored record, add the text again and expect it to be readable.

@@ -2,9 +2,9 @@
  * Implements the message-relation operations as SQLite statements taken from each relation's
  * connection. An envelope or body text of up to kInlineTextLimit bytes is stored in the row's text
  * column. A longer text is appended to the connection's heap, and the row keeps its offset and
- * length. Successful Add* calls mark the folder directory dirty for the next sync point. Add and
- * Get of envelopes and body structures copy the key and text into the relation's current-record
- * fields.
+ * length; a row rewritten with the same long text keeps its place in the heap. Successful Add*
+ * calls mark the folder directory dirty for the next sync point. Add and Get of envelopes and body
+ * structures copy the key and text into the relation's current-record fields.
  */
 #include "suite/msgstore/MessageOps.h"
 
@@ -61,10 +61,41 @@
     return conn.Heap().Read(offset, length, out) ? kOk : kHeapError;
 }
 
-// Binds TEXT at INDEX (see BindText) and runs the write.
-int WriteWithText(Connection& conn, sqlite3_stmt* s, int index, std::string_view text)
-{
-    int rc = BindText(conn, s, index, text);
+// Binds the heap place of the row under KEY, as BindText would, when that row already keeps TEXT in
+// the heap. STOREDSQL selects the row's (heapOffset, heapLength) by key. False means that nothing
+// was bound and TEXT has to be stored afresh; a failed lookup is no error of its own.
+bool BindStoredText(Connection& conn, sqlite3_stmt* s, int index, std::string_view text, const char* storedSql,
+                    const idxkey& key)
+{
+    // An inline text has no heap place to keep.
+    if (text.size() <= kInlineTextLimit)
+        return false;
+    StatementUse stored(conn.Statement(storedSql));
+    if (!stored)
+        return false;
+    BindKey(stored.get(), 1, key);
+    if (StepToRow(stored.get()) != kOk || sqlite3_column_type(stored.get(), 0) == SQLITE_NULL)
+        return false;
+    const sqlite3_int64 offset = sqlite3_column_int64(stored.get(), 0);
+    const sqlite3_int64 length = sqlite3_column_int64(stored.get(), 1);
+    if (length != static_cast<sqlite3_int64>(text.size()))
+        return false;
+    // The bytes are compared too: a torn record or another text of this length is not reused.
+    std::string kept;
+    if (!conn.Heap().Read(static_cast<std::uint64_t>(offset), static_cast<std::uint32_t>(length), kept)
+        || kept != text)
+        return false;
+    sqlite3_bind_null(s, index);
+    sqlite3_bind_int64(s, index + 1, offset);
+    sqlite3_bind_int64(s, index + 2, length);
+    return true;
+}
+
+// Binds TEXT at INDEX (see BindStoredText and BindText) and runs the write of the row under KEY.
+int WriteWithText(Connection& conn, sqlite3_stmt* s, int index, std::string_view text, const char* storedSql,
+                  const idxkey& key)
+{
+    int rc = BindStoredText(conn, s, index, text, storedSql, key) ? kOk : BindText(conn, s, index, text);
     return rc == kOk ? StepDone(s) : rc;
 }
 
@@ -164,7 +195,8 @@
         return kDbError;
     // The key fills parameters 1 and 2; the text fills 3 to 5, matching the msgenv columns.
     BindKey(use.get(), 1, key);
-    int rc = WriteWithText(conn, use.get(), 3, text);
+    int rc = WriteWithText(conn, use.get(), 3, text,
+                           "SELECT heapOffset, heapLength FROM msgenv WHERE uid=? AND part=?", key);
     if (rc != kOk)
         return rc;
     // The current-record fields change only after the row is written.
@@ -205,7 +237,8 @@
     // The body key fills parameters 1 and 2, the envelope key 3 and 4, and the text 5 to 7.
     BindKey(s, 1, bodyKey);
     BindKey(s, 3, envKey);
-    int rc = WriteWithText(conn, s, 5, text);
+    int rc = WriteWithText(conn, s, 5, text,
+                           "SELECT heapOffset, heapLength FROM msgbody WHERE uid=? AND part=?", bodyKey);
     if (rc != kOk)
         return rc;
     Remember(rel, bodyKey, text);
